The functions in the C interface that take a streamer handle each spell out their own handling of a null handle and of exceptions. The copies already differ: so_set_cap has no exception handling, and relies on a comment about what the streamer does inside. A new or changed function can easily get this wrong, and an exception that escapes a noexcept function ends the host program. Please have the rule stated once and followed by all functions that take a handle. What C callers get must stay the same, including return codes, ignored null handles and so_poll's buffer handling.

The job of these functions is to be a boundary: C code passes a handle in, and nothing thrown by the library may come back out. At present that boundary is written by hand in each function. so_remove_output, so_video_config, so_video, so_audio_config, so_audio_config_lc and so_audio all have the same shape, a null check that returns, a try block around one call, and an empty catch (...). Only the one line in the middle says what the function does.

The remaining functions are variations on that shape. so_set_output returns 1 both for a null handle and for an exception. so_poll returns 0 for a null handle and turns an exception into empty text. so_stop goes on after the catch, because the handle has to be freed whatever happened. so_set_cap has no try block, and its comment justifies that by saying that set_cap only stores an atomic value.

That last case shows the weakness best. It is harmless today if the comment is right, but it makes the safety of a C function depend on a detail of another class. If set_cap ever did something that can throw, the exception would meet a noexcept function and std::terminate would end the host process. Nobody changing the streamer would think of looking for that comment here.

I therefore want the rule in one place, as a small function template in the unnamed namespace, next to the text and buffer helpers. It takes the handle and a callable, returns early on a null handle, and otherwise runs the callable on s->streamer inside a try block. I call it guarded. It needs two forms: one that returns a result and takes a fallback value, and one for calls that report nothing.

I choose a callable rather than a pointer to a member function followed by the arguments. With the latter, text_of(id) would be evaluated at the call site, before the helper is entered and so outside its try block. text_of builds a std::string and can run out of memory. Today that conversion sits inside the try, and with a lambda it still does. The comment on the helper should say so, since a later simplification could easily lose it.

A macro would also shorten the functions, but it would hide control flow and make the bodies awkward to step through in a debugger. A single template with if constexpr on the result type is possible too, but the void case would then need either a dummy fallback or extra branching. Two short overloads that differ in their number of arguments are easier to read, and a call cannot pick the wrong one by accident.

For the form with a result, the fallback covers both the null handle and the exception, which is exactly what so_set_output needs. so_set_output(nullptr, "a", "A", url, key, 0) returns 1 today from the first check. Under the new lines guarded receives int32_t{1} as its fallback and returns it from its own check. When the handle is valid, the streamer's own code is returned as it is, so a 2 for an unknown variant is still a 2. If one of the text_of calls throws, the answer is 1 in both versions.

so_poll needs more care, because its two failure cases are not the same for the caller. With a null handle it returns 0 before it touches the buffer. With a poll that throws, text is empty, the code goes on to the buffer part, and the caller gets a terminating NUL and a length of 0. If I left the null case to guarded alone, both would come out as empty text, and a null handle would start writing to the buffer.

An example makes that concrete. Take a buffer of 16 bytes whose first byte is 'x', and call so_poll(nullptr, buf, 16). Today the result is 0 and buf[0] is still 'x'. With only the shared helper, the result would be 0 but buf[0] would become '\0'. So I keep the explicit check in so_poll, with a comment that explains why it stays. The second null check inside guarded is then redundant for this one function, at the cost of a single comparison.

For the exception case in so_poll, the fallback is an empty std::string. Constructing it does not allocate, and returning it is a move, so the fallback path cannot itself throw. The text can also become const, since it is now set once instead of being declared empty, assigned inside the try and cleared in the catch.

so_stop can lose its early return. The helper does nothing for a null handle, and delete on a null pointer is defined to do nothing, so so_stop(nullptr) still has no effect. For a valid handle the order stays: stop runs first, anything it throws is swallowed, and then the handle is deleted. Because the handle now reaches delete even when it is null, I say so in the comment there, so that nobody takes it for an oversight.

The other functions keep their behaviour with less text around it. so_audio_config_lc still limits the channel count before the config is built, so 2 stays 2 and 20 becomes 15, and aac_lc_config still runs inside the try. so_video still passes key != 0, and the pointer and length pairs still go through bytes_of. so_video_config still discards the bool it gets back. The one function that gains something is so_set_cap, which is now covered like the rest, so the comment excusing it can go.

The signatures do not change, so callers are unaffected. The publisher in the main program forwards most of its methods straight to these functions, and the benchmark calls them directly too. As for cost, the media calls run once per packet. The helper is a template that takes a lambda, so the compiler can probably inline it down to the same check and call as now, and no std::function or allocation is involved.

The existing tests already call so_remove_output, so_audio_config_lc and so_set_cap with a null handle, and those calls must stay harmless. The most useful things to pin down besides are that so_set_output on a null handle returns 1, that so_stop on a null handle returns normally, and that so_poll on a null handle returns 0 and leaves a prefilled buffer as it was. The exception paths are harder to reach from a test, because that probably takes a failing allocator, which is one more reason to have them written in one place where they can be checked by reading.

@@ -35,6 +35,31 @@
     return {p, n};
 }
 
+// The boundary that a call on a handle crosses: runs `call` with the streamer behind `s` and
+// gives its result, or `fallback` when the handle is null or anything is thrown. Arguments are
+// converted inside `call`, not before it: text_of allocates, and what it throws must stop here
+// too.
+template <class Result, class Call>
+Result guarded(so_streamer* s, Result fallback, Call call) noexcept {
+    if (s == nullptr) return fallback;
+    try {
+        return call(s->streamer);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for calls that report nothing to C: a null handle is ignored, and so is whatever is
+// thrown.
+template <class Call>
+void guarded(so_streamer* s, Call call) noexcept {
+    if (s == nullptr) return;
+    try {
+        call(s->streamer);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,82 +83,56 @@
 
 int32_t so_set_output(so_streamer* s, const char* id, const char* name, const char* url, const char* key,
                       uint32_t variant) noexcept {
-    if (s == nullptr) return 1;
-    try {
-        // Streamer::set_output's code (0, 1 or 2) is passed straight through.
-        return s->streamer.set_output({text_of(id), text_of(name), text_of(url), text_of(key), variant});
-    } catch (...) {
-        return 1;
-    }
+    // Streamer::set_output's code (0, 1 or 2) is passed straight through.
+    return guarded(s, int32_t{1}, [&](pubwire::Streamer& streamer) {
+        return streamer.set_output({text_of(id), text_of(name), text_of(url), text_of(key), variant});
+    });
 }
 
 void so_remove_output(so_streamer* s, const char* id) noexcept {
-    if (s == nullptr) return;
-    try {
-        s->streamer.remove_output(text_of(id));
-    } catch (...) {
-    }
+    guarded(s, [&](pubwire::Streamer& streamer) { streamer.remove_output(text_of(id)); });
 }
 
 void so_video_config(so_streamer* s, uint32_t variant, const uint8_t* sps, size_t sps_len, const uint8_t* pps,
                      size_t pps_len) noexcept {
-    if (s == nullptr) return;
-    try {
-        (void)s->streamer.video_config(variant, bytes_of(sps, sps_len), bytes_of(pps, pps_len));
-    } catch (...) {
-    }
+    guarded(s, [&](pubwire::Streamer& streamer) {
+        (void)streamer.video_config(variant, bytes_of(sps, sps_len), bytes_of(pps, pps_len));
+    });
 }
 
 void so_video(so_streamer* s, uint32_t variant, int64_t pts_ms, int64_t dts_ms, int32_t key, const uint8_t* data,
               size_t len) noexcept {
-    if (s == nullptr) return;
-    try {
-        s->streamer.video(variant, pts_ms, dts_ms, key != 0, bytes_of(data, len));
-    } catch (...) {
-    }
+    guarded(s, [&](pubwire::Streamer& streamer) {
+        streamer.video(variant, pts_ms, dts_ms, key != 0, bytes_of(data, len));
+    });
 }
 
 void so_audio_config(so_streamer* s, const uint8_t* config, size_t len) noexcept {
-    if (s == nullptr) return;
-    try {
-        s->streamer.audio_config(bytes_of(config, len));
-    } catch (...) {
-    }
+    guarded(s, [&](pubwire::Streamer& streamer) { streamer.audio_config(bytes_of(config, len)); });
 }
 
 void so_audio_config_lc(so_streamer* s, uint32_t sample_rate, uint32_t channels) noexcept {
-    if (s == nullptr) return;
-    try {
+    guarded(s, [&](pubwire::Streamer& streamer) {
         // Channel counts above 15 become 15 before the config is built.
-        s->streamer.audio_config(pubwire::flv::aac_lc_config(sample_rate, channels < 15 ? channels : 15));
-    } catch (...) {
-    }
+        streamer.audio_config(pubwire::flv::aac_lc_config(sample_rate, channels < 15 ? channels : 15));
+    });
 }
 
 void so_audio(so_streamer* s, int64_t ts_ms, const uint8_t* data, size_t len) noexcept {
-    if (s == nullptr) return;
-    try {
-        s->streamer.audio(ts_ms, bytes_of(data, len));
-    } catch (...) {
-    }
+    guarded(s, [&](pubwire::Streamer& streamer) { streamer.audio(ts_ms, bytes_of(data, len)); });
 }
 
 void so_set_cap(so_streamer* s, uint32_t kbps) noexcept {
-    if (s == nullptr) return;
-    // No try block: set_cap only stores an atomic value.
-    s->streamer.set_cap(kbps);
+    guarded(s, [&](pubwire::Streamer& streamer) { streamer.set_cap(kbps); });
 }
 
 size_t so_poll(so_streamer* s, char* buf, size_t capacity) noexcept {
+    // Checked here and not only in `guarded`, because the two failures differ for the caller: a
+    // null handle leaves the buffer untouched, while a poll that throws reports empty text, so 0
+    // is returned and the buffer, if any, gets just a NUL.
     if (s == nullptr) return 0;
-    std::string text;
-    try {
-        text = s->streamer.poll().json();
-    } catch (...) {
-        // A poll that throws reports empty text, so 0 is returned and the buffer, if any, gets
-        // just a NUL.
-        text.clear();
-    }
+    const std::string text =
+        guarded(s, std::string(), [](pubwire::Streamer& streamer) { return streamer.poll().json(); });
     if (buf != nullptr && capacity >= 1) {
         // Example: with 40 bytes of text and capacity 16, 15 bytes and a NUL are written and 40 is
         // returned, telling the caller that a capacity of 41 would hold it all. With a null buffer
@@ -146,13 +145,9 @@
 }
 
 void so_stop(so_streamer* s) noexcept {
-    if (s == nullptr) return;
-    try {
-        s->streamer.stop();
-    } catch (...) {
-    }
+    guarded(s, [](pubwire::Streamer& streamer) { streamer.stop(); });
     // Freed even if stop threw or some workers outlasted the wait; those workers hold their own
-    // references to the shared state.
+    // references to the shared state. A null handle gets here too, and delete ignores it.
     delete s;
 }
 
